The window identity code for Windows repeats itself. The null-safe lookup of a window's native handle, the conversion of a module path to its stem and the turning of a Windows error into a `WindowIdentityError` are each written out more than once. Both walks over the child windows also carry their own `LPARAM` casting. A correction to one copy can easily miss another. Please give each of these one home, so that the functions read as what they do. Results, exception types, message texts and the order of the checks must stay exactly as they are.

The functions here do small jobs, but much of their text is plumbing. `apply_window_identity` and `window_class` both open with the same conditional that turns a `wxWindow*` into an `HWND`, or into null. `module_stem` and `program_identity` both end with the same chain through `std::filesystem::path`, `stem()`, `wstring()` and `windows_impl::narrow`. Four throw statements build a `std::system_error` only to pass its `what()` to `WindowIdentityError`.

The two child walks are the most awkward part. `EnumChildWindows` takes a plain function pointer and one `LPARAM`, so each walk has to pack its state into a struct and cast it back. For `apply_window_identity` this produces `rewrite_child`, a separate function whose only work is a cast and a call to `rewrite`. For `window_class` it produces the local `Search` struct, which even holds a second copy of `own` because the lambda cannot capture anything.

None of this is a bug, and I do not want to present it as one. The cost lies in maintenance: the rule for a missing native window, or the way a path becomes a name, can be changed in one function and forgotten in the other. The reader also has to get past the casts before seeing that `window_class` simply looks for a child whose stem differs from its parent's.

For the child walk I want a small function template, `for_each_child`, which takes the window and any callable. The captureless lambda that Windows needs sits inside it, casts the `LPARAM` back to a pointer to the callable and calls it. Callers can then use ordinary capturing lambdas. The callable is a by-value parameter, so it lives until `for_each_child` returns, and `EnumChildWindows` is synchronous, so the pointer remains valid for the whole walk.

A `std::function` would also work, but it adds type erasure that nobody needs, since each call site knows its lambda's type. The alternative of collecting the children into a vector first would read well too. However, it would visit every child even when the search can stop early, and the allocation inside the callback could throw. The template keeps the present control flow: a callable that returns false ends the enumeration, just as returning `FALSE` does now.

Exceptions need care, because the callable runs inside a callback that Windows invokes, and nothing may be thrown through that. I considered letting `for_each_child` catch and rethrow on the caller's behalf. That would alter behaviour, though: `narrow` can throw `std::system_error`, and today `window_class` converts whatever a child raises into a `WindowIdentityError` carrying the same text. I therefore keep the `try` block in `window_class` and state in the comment on `for_each_child` that the callable must not throw.

For the errors, `identity_error` takes a `const std::system_error&` and returns the `WindowIdentityError`. I return it instead of throwing inside the helper, so that `throw` stays visible at each call site and no `[[noreturn]]` attribute is needed in functions that return a value. Taking the finished `std::system_error` also lets one helper serve both `last_windows_error` and `windows_error`. The thread's last error is still read by `last_windows_error` at the same point, straight after the failed call, so no helper gets between the failure and the reading of its code.

`native_window` and `file_stem` are direct extractions of the two repeated expressions. `native_window` returns null both for a null `wxWindow*` and for a window that has no handle, so the early returns in its two callers keep their meaning: `apply_window_identity` does nothing and `window_class` returns an empty string. `file_stem` takes a `std::wstring`, which `module_stem` already has after its `resize` and which `program_identity` already builds from its buffer and `length`.

Take a top-level window whose module is `C:\Apps\viewer.exe`, with three children that belong to `viewer.exe`, `C:\Apps\toolkit.dll` and `viewer.exe` in that order. At present `own` is "viewer", the first child leaves `found.other` empty and the walk goes on. The second sets it to "toolkit" and stops the walk, so the result is "toolkit" and the third child is not looked at. With the new lambda the captured `other` goes through the same values, the lambda returns true and then false, and the result is again "toolkit".

Now suppose that `GetWindowModuleFileNameW` returns 0 for the first child. Today `module_stem` throws, the handler stores the text in `found.error`, the walk ends and `window_class` throws a `WindowIdentityError` whose message starts with "Windows names no module for the window". Afterwards the text goes into the captured `error` and takes the same route out. I name the caught exception `failure`, so that it does not shadow that string.

In `apply_window_identity` I keep the `Rewrite` job and `rewrite` itself, because together they already record a failure without throwing. Only `rewrite_child` disappears, replaced by a lambda that captures `job` by reference, calls `rewrite` and always returns true. The remark that one child's failure does not stop the others moves with it, since that is the reason for the constant result. The top-level window is still handled before its children, and a nonzero `job.failure` is still reported after the walk.

Nothing outside this code has to change, because the helpers live in the unnamed namespace and the public signatures stay the same. The self test compares both `program_identity()` and `window_class(top)` with the application's name, and a UI test expects that name from `window_class` for a frame. Those comparisons get the same strings as before. `std::system_error` already arrives through `win32_text.h`, so no new include is needed.

The existing expectation on `window_class` covers the path where every child matches its parent. If more is wanted, a useful test would pin down that a null `wxWindow*` gives an empty string from `window_class` and is accepted silently by `apply_window_identity`, since both now depend on `native_window`. The mixed-module case is harder to set up, as it needs a child window registered by another library. For that one I would rely on reading the lambda, whose conditions match the present ones term by term.

@@ -18,6 +18,33 @@
 namespace tarnwick::platform {
 namespace {
 
+// The error for a failed Windows call, with the text of `error`.
+WindowIdentityError identity_error(const std::system_error& error) {
+    return WindowIdentityError(error.what());
+}
+
+// The native window of `window`, or null when there is none.
+HWND native_window(wxWindow* window) {
+    return window != nullptr ? static_cast<HWND>(window->GetHWND()) : nullptr;
+}
+
+// The file name in `path` without folder and extension, as UTF-8.
+std::string file_stem(const std::wstring& path) {
+    return windows_impl::narrow(std::filesystem::path(path).stem().wstring());
+}
+
+// Calls `visit` with each native window inside `window` until it returns
+// false. `visit` must not throw, as it runs inside a callback from Windows.
+template <typename Visit>
+void for_each_child(HWND window, Visit visit) {
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM data) -> BOOL {
+            return (*reinterpret_cast<Visit*>(data))(child) ? TRUE : FALSE;
+        },
+        reinterpret_cast<LPARAM>(&visit));
+}
+
 // The module that holds the toolkit's window code: the one containing this
 // function's toolkit call site is enough, as both are linked into one image
 // or into the same library.
@@ -26,16 +53,14 @@
     if (!GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCWSTR>(&wxWindowBase::FindFocus), &module))
-        throw WindowIdentityError(
-            windows_impl::last_windows_error("The toolkit's module is not known").what());
+        throw identity_error(windows_impl::last_windows_error("The toolkit's module is not known"));
     return module;
 }
 
 HMODULE executable_module() {
     HMODULE module = GetModuleHandleW(nullptr);
     if (module == nullptr)
-        throw WindowIdentityError(
-            windows_impl::last_windows_error("The program's module is not known").what());
+        throw identity_error(windows_impl::last_windows_error("The program's module is not known"));
     return module;
 }
 
@@ -53,20 +78,15 @@
         job.failure = GetLastError();
 }
 
-BOOL CALLBACK rewrite_child(HWND child, LPARAM data) {
-    rewrite(child, *reinterpret_cast<Rewrite*>(data));
-    return TRUE;  // one child's failure does not stop the others
-}
-
 // The file stem ("Tarnwick") of the module Windows names for `window`.
 std::string module_stem(HWND window) {
     std::wstring path(32768, L'\0');
     const UINT length = GetWindowModuleFileNameW(window, path.data(), static_cast<UINT>(path.size()));
     if (length == 0)
-        throw WindowIdentityError(
-            windows_impl::last_windows_error("Windows names no module for the window").what());
+        throw identity_error(
+            windows_impl::last_windows_error("Windows names no module for the window"));
     path.resize(length);
-    return windows_impl::narrow(std::filesystem::path(path).stem().wstring());
+    return file_stem(path);
 }
 
 }  // namespace
@@ -80,16 +100,18 @@
 }
 
 void apply_window_identity(wxWindow* top_level, const std::string&) {
-    HWND window = top_level != nullptr ? static_cast<HWND>(top_level->GetHWND()) : nullptr;
+    HWND window = native_window(top_level);
     if (window == nullptr) return;
     Rewrite job{reinterpret_cast<HINSTANCE>(toolkit_module()),
                 reinterpret_cast<HINSTANCE>(executable_module())};
     if (job.from == job.to) return;
     rewrite(window, job);
-    EnumChildWindows(window, rewrite_child, reinterpret_cast<LPARAM>(&job));
+    for_each_child(window, [&job](HWND child) {
+        rewrite(child, job);
+        return true;  // one child's failure does not stop the others
+    });
     if (job.failure != 0)
-        throw WindowIdentityError(
-            windows_impl::windows_error(job.failure, "A window kept its module").what());
+        throw identity_error(windows_impl::windows_error(job.failure, "A window kept its module"));
 }
 
 // The running executable's file stem, which Windows and screen readers show
@@ -98,36 +120,29 @@
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return {};
-    return windows_impl::narrow(std::filesystem::path(std::wstring(path, length)).stem().wstring());
+    return file_stem(std::wstring(path, length));
 }
 
 // On Windows a window's identity is its module: the stem of the module that
 // Windows reports for the window and for every native window inside it, or
 // the first other one found.
 std::string window_class(wxWindow* top_level) {
-    HWND window = top_level != nullptr ? static_cast<HWND>(top_level->GetHWND()) : nullptr;
+    HWND window = native_window(top_level);
     if (window == nullptr) return {};
     const std::string own = module_stem(window);
-    struct Search {
-        std::string own;
-        std::string other;
-        std::string error;
-    } search{own, {}, {}};
-    EnumChildWindows(
-        window,
-        [](HWND child, LPARAM data) -> BOOL {
-            auto& found = *reinterpret_cast<Search*>(data);
-            try {
-                const std::string stem = module_stem(child);
-                if (stem != found.own) found.other = stem;
-            } catch (const std::exception& error) {
-                found.error = error.what();
-            }
-            return found.other.empty() && found.error.empty();
-        },
-        reinterpret_cast<LPARAM>(&search));
-    if (!search.error.empty()) throw WindowIdentityError(search.error);
-    return search.other.empty() ? own : search.other;
+    std::string other;
+    std::string error;
+    for_each_child(window, [&](HWND child) {
+        try {
+            const std::string stem = module_stem(child);
+            if (stem != own) other = stem;
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
+        return other.empty() && error.empty();
+    });
+    if (!error.empty()) throw WindowIdentityError(error);
+    return other.empty() ? own : other;
 }
 
 }  // namespace tarnwick::platform
